Each fuzz input builds fresh resource stations and hands them one message or one save record, then checks the ranges once. Faults that build up are therefore out of reach: a repair need given more than it asks for by one item message after another, or a socket drained by a second use request. Let an input hand its message or save record to the same stations several times, with the ranges checked after every delivery. Inputs whose low seven bits are below 25 must behave exactly as today, and other inputs must keep their message type and payload.

The target reads one selector byte, builds a set of stations, and walks apObjects once, calling either Restore or OnInstanceMessage with the same payload. It then hands the message to the well's visible interface and runs the range checks. The stations are local to the call, so every input starts from their initial state and sees exactly one step away from it.

That makes some of the checks weaker than they look. The check on m_aNeeds aborts when m_nAdded exceeds m_nNeeded, but one of the needs asks for two units of key 0 and another asks for one unit of fuel. If message 120 adds one item at a time, which is probably so, a single delivery cannot push either need past its limit, even if the limit were missing. The socket is similar: its m_fCharge starts at 1.0f and message 174 is a use request, so the interesting request is the second one, which meets an empty socket.

I need a way for an input to ask for several deliveries without spoiling the inputs that already work. The selector byte has room for this. Its low seven bits run from 0 to 127, but they are only used modulo the 25 entries of kTypes, so the quotient is thrown away today. Values 1, 26, 51, 76, 101 and 126 all mean the same thing, namely type 62 delivered once. Using the quotient as the number of extra deliveries gives those duplicates a meaning and costs no additional input byte.

The obvious alternative is to split the payload into a sequence of records, each with its own selector and length. That would reach mixed sequences, such as an item added and then a need removed, which repetition cannot reach. However, it would change how the payload of existing inputs is cut up, and any saved seed would stop exercising the record it was kept for. With the quotient, the first delivery of every input is exactly the one it makes now, and anything new happens after it. I accept the narrower reach for that guarantee.

Take the selector 0x68, which is 104, with some item payload. At present 104 modulo 25 is 4, so the type is 120 and the stations receive it once, just as they would for selector 0x04. With the quotient in use, 104 divided by 25 is also 4, so the same message arrives five times. Five is more than the two units of key 0 and the one unit of fuel, so the upper bound on m_nAdded is now really put to the test. Selector 0x04 has quotient 0 and still delivers once.

The second example is 0x29, which is 41. It selects entry 16, type 174, and today the socket sees one request. Its quotient is 1, so it now sees two. If the first one takes the only charge, the second one has to be refused, or Socket.m_fCharge falls below 0.0f and the target aborts.

The range checks have to move inside the delivery loop. If they ran only once at the end, a third delivery could bring back into range a value that the second one had pushed out, for example a slot's m_nPoint that a later message overwrites. Checking after every delivery also makes a failure stop at the step that caused it. None of the conditions changes, and an input with one delivery runs the same checks at the same moment as before.

The count has natural bounds. Quotients 0 to 4 are open to all 25 types, so each type can be delivered up to five times. Only 125, 126 and 127 give quotient 5, which means that the first three entries of the table can reach six. No further cap is needed, and a run costs at most six times the deliveries and checks of today, on stations that are still built only once.

The top bit keeps its meaning and combines with the count. Selector 0xE8 therefore restores the same record five times into the same stations, which exercises loading over stations that have already been loaded. A one-byte input still passes a null payload of length 0, now possibly more than once, and the handlers have to refuse it every time.

Since the entry count is now needed for both the remainder and the quotient, I give it a name next to the table instead of writing the sizeof expression twice. Several comments also need to follow the behaviour. The one at the top says what the first byte picks, the one on the table explains the index, the one on the entry point describes a single handover, and the one on the two points says that the slots are checked at the end. Each would otherwise be wrong or incomplete.

Useful fixed seeds are pairs with the same payload: 0x04 against 0x68 for items, and 0x10 against 0x29 for use requests. I would add 0x7F, which gives type 63 six times, to pin the highest count, and 0xE8 for repeated restores. All of them should finish without an abort. If one does not, a station probably loses its limits on a later delivery, and that has to be mended in the station, not by relaxing the check.

@@ -1,8 +1,9 @@
 // What the other machine and the level saves hand to the resource stations
 // and broken elements:
 // the first byte picks the station and the message type (or the save
-// record), the rest is the payload. Every station refuses what it cannot
-// read and keeps its values finite and within their ranges.
+// record) and how many times it arrives, the rest is the payload. Every
+// station refuses what it cannot read and keeps its values finite and
+// within their ranges, however often the same bytes come.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +22,18 @@
 namespace
 {
 // The low seven bits of the first byte, modulo the 25 entries, index this table, so 0x1A (26)
-// gives entry 1, type 62.
+// gives entry 1, type 62. The same bits divided by 25 give the number of extra deliveries: one
+// for 0x1A, four for 0x68 (104), which is entry 4, type 120.
 const uint16_t kTypes[] = {59,  62,  63,  64,  120, 121, 122, 130, 131, 160, 161, 169, 170,
                            171, 172, 173, 174, 176, 177, 198, 199, 200, 201, 203, 204};
+constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 } // namespace
 
 // Builds a fresh set of stations for each input, hands the same bytes to all of them as a save
-// record or a message, then aborts if a value has left its range. The selected type is not matched
-// to a station, so each object must also cope with types meant for another. Service hooks and the
-// network context persist between inputs, while the instance registry is cleared.
+// record or a message, one to six times, and aborts if a value has left its range after any
+// delivery. The selected type is not matched to a station, so each object must also cope with types
+// meant for another. Service hooks and the network context persist between inputs, while the
+// instance registry is cleared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
 {
     if (p_nSize == 0)
@@ -51,7 +55,10 @@
     CreateInstanceEvent();
     {
         const bool bSave = (p_pData[0] & 0x80) != 0;
-        const uint16_t nType = kTypes[(p_pData[0] & 0x7F) % (sizeof(kTypes) / sizeof(kTypes[0]))];
+        const size_t nSelector = static_cast<size_t>(p_pData[0] & 0x7F);
+        const uint16_t nType = kTypes[nSelector % kTypeCount];
+        // A selector below the entry count means a single delivery.
+        const size_t nDeliveries = nSelector / kTypeCount + 1;
         // A one-byte input gives a null payload of length 0, so the readers meet that case too.
         const uint8_t* pPayload = p_nSize > 1 ? p_pData + 1 : nullptr;
         const int32_t nPayload = static_cast<int32_t>(p_nSize - 1);
@@ -62,7 +69,7 @@
         CItemStackGenerator Stacks;
         CInteractiveElement Element;
         // Two points make 0 and 1 the valid indices, hence the -1 to 1 range checked for each slot
-        // at the end.
+        // after each delivery.
         Stacks.m_avPoints = {{0, 0, 0}, {100, 0, 0}};
         Stacks.SetItemsGeneratorParams(0, 1, 2, 3, 1.0f);
         Well.m_pVisibleInterface = std::make_unique<CWaterDynamicGeneratorVisibleInterface>(-1);
@@ -71,28 +78,33 @@
         Broken.AddNeed(0, 2, -1);
         Broken.AddNeed(kRepairTokenFuel, 1, -1);
         CInstance_Game* apObjects[] = {&Fire, &Well, &Socket, &Stacks, &Element, &Broken};
-        for (CInstance_Game* p : apObjects)
+        // The stations keep their state between deliveries, so needs fill up and charges run out.
+        // The checks follow each delivery, since a later one could hide a value that went astray.
+        for (size_t nDelivery = 0; nDelivery < nDeliveries; ++nDelivery)
         {
-            if (bSave)
-                p->Restore(pPayload, static_cast<uint32_t>(nPayload));
-            else
-                p->OnInstanceMessage(nType, pPayload, nPayload);
+            for (CInstance_Game* p : apObjects)
+            {
+                if (bSave)
+                    p->Restore(pPayload, static_cast<uint32_t>(nPayload));
+                else
+                    p->OnInstanceMessage(nType, pPayload, nPayload);
+            }
+            Well.GetWellInterface()->OnInstanceMessage(nType, pPayload, nPayload);
+            // The isfinite tests are needed because NaN compares false with both bounds and would
+            // pass the range tests alone.
+            if (!std::isfinite(Well.m_fWaterLevel) || Well.m_fWaterLevel < 0.0f || Well.m_fWaterLevel > kWellCapacity ||
+                !std::isfinite(Socket.m_fCharge) || Socket.m_fCharge < 0.0f || Well.GetWellInterface()->m_nLevel > 3)
+                std::abort();
+            // Checked before the loop, which uses this count to index m_aNeeds.
+            if (Broken.m_nNeedCount < 0 || Broken.m_nNeedCount > kMaxRepairNeeds)
+                std::abort();
+            for (int32_t i = 0; i < Broken.m_nNeedCount; ++i)
+                if (Broken.m_aNeeds[i].m_nAdded < 0 || Broken.m_aNeeds[i].m_nAdded > Broken.m_aNeeds[i].m_nNeeded)
+                    std::abort();
+            for (const SItemStackSlot& s : Stacks.m_aSlots)
+                if (s.m_nPoint < -1 || s.m_nPoint > 1 || !std::isfinite(s.m_fTimer))
+                    std::abort();
         }
-        Well.GetWellInterface()->OnInstanceMessage(nType, pPayload, nPayload);
-        // The isfinite tests are needed because NaN compares false with both bounds and would pass
-        // the range tests alone.
-        if (!std::isfinite(Well.m_fWaterLevel) || Well.m_fWaterLevel < 0.0f || Well.m_fWaterLevel > kWellCapacity ||
-            !std::isfinite(Socket.m_fCharge) || Socket.m_fCharge < 0.0f || Well.GetWellInterface()->m_nLevel > 3)
-            std::abort();
-        // Checked before the loop, which uses this count to index m_aNeeds.
-        if (Broken.m_nNeedCount < 0 || Broken.m_nNeedCount > kMaxRepairNeeds)
-            std::abort();
-        for (int32_t i = 0; i < Broken.m_nNeedCount; ++i)
-            if (Broken.m_aNeeds[i].m_nAdded < 0 || Broken.m_aNeeds[i].m_nAdded > Broken.m_aNeeds[i].m_nNeeded)
-                std::abort();
-        for (const SItemStackSlot& s : Stacks.m_aSlots)
-            if (s.m_nPoint < -1 || s.m_nPoint > 1 || !std::isfinite(s.m_fTimer))
-                std::abort();
         CloseResourceStations();
     }
     DestroyInstanceEvent();
